The hostile-folder tests name a subfolder swapped for a link only while a file in it is held open. Please also cover a subfolder that is already a link when the change is queued: its file must be reported and left alone, while an ordinary file queued behind it is still handled.

The opening comment lists what this test program sets against the worker: a subfolder swapped for a link during a wait, links to devices, FIFOs and a log folder that cannot be written. In the swap, the worker first meets an ordinary subfolder and the link only appears later. The simpler order, where the link is in place before the worker looks at the name at all, is missing from that list. I expect the worker to refuse it already, because the declared contract of the look says that a way leading through a link is not beneath the watched folder. This is therefore a gap in coverage, and the worker itself needs no change.

I want a separate case rather than another name in the links-and-FIFOs test. There the final item is itself the link or FIFO, and it is meant to be handled. Here the link is a folder on the way to the file, and the expected outcome is the opposite. The other user creates `sub` as a link to `FSecret`, and the test waits for the `made` signal before it queues anything, so no timing is involved.

Take the two inputs `sub/victim.txt` and `marker.txt`, queued in that order. No listed situation covers the first one today. In the new case it must give the entry saying that the name no longer leads to a file beneath the folder, it must have no daily log line, and root's file must still contain `root's own`. `marker.txt` must give the single recorded program start, with its own path as the only argument.

The marker matters for two reasons. It shows that the refused change does not stop the queue, and it makes the check on starts meaningful: the recorder demonstrably ran, so a start for the victim would appear as a second one. The case waits until the queue is empty before it checks anything. The opening comment has to mention the new situation too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The worker against what another local user can do to the folders it acts on as root: a
-// subfolder swapped for a link while a file in it is held open, links to devices, FIFOs,
-// and a log folder the service may not write.
+// subfolder that is a link from the start, or is swapped for one while a file in it is
+// held open, links to devices, FIFOs, and a log folder the service may not write.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -132,6 +132,27 @@
     EXPECT_EQ(starts[0].Arguments, std::vector<std::string>{marker});
 }
 
+TEST_F(HostileChanges, SubfolderThatIsALinkFromTheStartIsNotActedOn) {
+    // The link to root's folder is there before the change is queued: the very first look
+    // must refuse it, and the ordinary file behind it in the queue is still handled.
+    RunAsOtherUser("cd '" + FWatched + "' && ln -s '" + FSecret + "' sub && touch '" + FSignals + "/made'");
+    ASSERT_TRUE(testutil::WaitUntil([&] { return testutil::PathExists(FSignals + "/made"); }));
+    std::string victim = FWatched + "/sub/victim.txt";
+    std::string marker = FWatched + "/marker.txt";
+    testutil::WriteFileBytes(marker, "m");
+
+    StartWorker(60);
+    FWorker->AddResult(Definition(), 0, foAdded, victim, FWatched + "/");
+    FWorker->AddResult(Definition(), 0, foAdded, marker, FWatched + "/");
+    ASSERT_TRUE(testutil::WaitUntil([&] { return FWorker->QueuedCount() == 0; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(Reported("\"" + victim + "\" no longer leads to a file beneath"));
+    EXPECT_FALSE(Logged(victim));
+    EXPECT_EQ(testutil::ReadFileBytes(FSecret + "/victim.txt"), "root's own");
+    auto starts = testutil::ReadRecordedStarts(FRecorder);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].Arguments, std::vector<std::string>{marker});
+}
+
 TEST_F(HostileChanges, LinksAndFifosAreReadyAtOnceAndOnlyTheLinkIsDeleted) {
     // Made by the other user: a link to a device, a link to root's file, a FIFO.
     RunAsOtherUser("cd '" + FWatched + "' && ln -s /dev/null null-link && ln -s '" + FSecret +
